The key log in the keyboard test cuts a key's byte sequence off after four bytes. Ctrl-F1 and Alt-F1 commonly send six bytes that differ only in the fifth, so they look identical there. Show longer sequences in a more compact notation that fits the column, and if one is still too long, keep its end. Sequences of up to four bytes should stay in hex.

The log entry is built from the key code, the name padded to 15 characters and the result of hexBytes with a max of 13. hexBytes spends three characters on each byte and stops as soon as the next byte would pass max, so four bytes give 12 characters and a fifth is replaced by two dots. The terminal sequences for modified keys are mostly longer than that, and they carry the modifier and the final character at the end, which is exactly the part that is dropped.

With the usual xterm forms, Ctrl-F1 arrives as ESC [ 1 ; 5 P and Alt-F1 as ESC [ 1 ; 3 P. The present function returns "1b 5b 31 3b .." for both, so the log cannot show whether the terminal sent the right modifier. That result is also 14 characters long although max is 13, because the dots are not counted. The drawing code probably cuts a log line at a fixed width, in which case the second dot is lost as well.

I could drop bytes from the middle and keep hex at both ends, but 13 characters then leave room for only two or three bytes, and a sequence such as ESC [ 27 ; 5 ; 13 ~ would still lose its modifier. Widening the column is no better, since the box is already tightly laid out. These sequences are almost entirely printable ASCII after the Esc, so caret notation suits them: control codes become a caret and a letter, and printable characters stand for themselves. Ctrl-F1 then reads "^[[1;5P" and Alt-F1 "^[[1;3P", and the longer sequence above takes 11 characters.

Hex remains the form whenever all the bytes fit, which with a max of 13 means up to four bytes. The result for those is the same as now, including the trailing space, so plain characters and UTF-8 letters look as they do today. In the caret form, DEL becomes "^?", and a byte from 0x80 up is written as hex in angle brackets, because put out raw it would appear as an unrelated CP866 glyph. If the text still exceeds max, I keep its last max - 2 characters behind two dots, because the end tells keys apart and the start is nearly always the same. ESC [ 1089:1063;5u, for instance, gives "..089:1063;5u", which is exactly 13 characters. The cut assumes that max is at least 2, which holds for the 13 passed here.

The function no longer returns only hex, so its name has to change along with the call. A test should pin down that four bytes stay in hex, that a five-byte sequence such as ESC [ 1 5 ~ gives "^[[15~", that the Ctrl-F1 and Alt-F1 sequences differ, and that an overlong sequence fills exactly 13 characters and keeps its final byte. The function is local to the file, so such a test probably has to read the log from the screen.

@@ -64,21 +64,28 @@
     return (c >= 0x80 && c <= 0xAF) || (c >= 0xE0 && c <= 0xF1);
 }
 
-// A byte takes three characters, so with max 13 four bytes fill 12 and a fifth gives way to the
-// two dots, which are not counted against max.
-std::string hexBytes(const std::string& bytes, size_t max) {
+// The bytes of a key in at most max characters. In hex a byte takes three, so with max 13 up to
+// four bytes are shown that way; a longer sequence is shown in caret notation, as in "^[[1;5P".
+std::string bytesText(const std::string& bytes, size_t max) {
+    const bool hex = bytes.size() * 3 <= max;
     std::string out;
-    char buf[4];
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (out.size() + 3 > max) {
-            out += "..";
-            break;
+    char buf[5];
+    for (const char b : bytes) {
+        // Without the cast a byte from 0x80 up would be sign-extended where char is signed, and
+        // buf holds just two digits, the angle brackets and the terminator.
+        const auto c = static_cast<unsigned char>(b);
+        if (hex || c >= 0x80) {
+            std::snprintf(buf, sizeof buf, hex ? "%02x " : "<%02x>", c);
+            out += buf;
+        } else if (c < 0x20 || c == 0x7F) {
+            out += '^';
+            out += static_cast<char>(c ^ 0x40);
+        } else {
+            out += b;
         }
-        // Without the cast a byte from 0x80 up would be sign-extended where char is signed, and
-        // buf holds just two digits, a space and the terminator.
-        std::snprintf(buf, sizeof buf, "%02x ", static_cast<unsigned char>(bytes[i]));
-        out += buf;
     }
+    // The modifier and the final byte stand last and tell the keys apart, so the start gives way.
+    if (out.size() > max) out = ".." + out.substr(out.size() - (max - 2));
     return out;
 }
 
@@ -132,7 +139,8 @@
         std::snprintf(code, sizeof code, "%04X  ", k);
         std::string name = cp(platform::keyName(k).c_str());
         name.resize(15, ' ');
-        log.push_front(code + name + hexBytes(con.terminal.lastKeyBytes(), 13));
+        // 6 characters of code, 15 of name and 13 of bytes fill the 34 columns of a log line.
+        log.push_front(code + name + bytesText(con.terminal.lastKeyBytes(), 13));
         if (log.size() > static_cast<size_t>(kLogRows)) log.pop_back();
         // Tested before lastWasEsc is updated, or the first Esc would already leave. Another key
         // in between starts the count again.
